The convert fuzz target runs every step but hardly judges the results. The only thing that stops a run is a packet shorter than ten bytes. An encoding failure is skipped whatever its cause. Pixels left over from the previous cue, painted rows outside the encoded area, a packet for a negative time and a packet without its "SP" mark all pass unnoticed. Make the target stop when the area, the drawn frame, the encoding outcome or the packet contradicts what that step documents, so that fuzzing finds wrong output as well as crashes. Existing inputs must keep their meaning.

The target takes each display event through `RasterizeCue`, `canvas.draw`, `EncodeArea` and `BuildSupPacket`, but it judges only the last result. The one condition that traps is `packet && packet.value().size() < 10`. A step that returns a wrong value without crashing is therefore invisible to the fuzzer, unless the mistake happens to shorten the packet below ten bytes.

The skip after `EncodeArea` is the clearest hole. `if (!fields) continue;` treats every failure as legitimate, although the documented reason is a row of the area lying outside the frame. If encoding started to refuse areas that fit, the target would silently stop reaching `BuildSupPacket` for those events, and the run would still look healthy. The opposite mistake, accepting an area that does not fit, also passes. `AreaOutsideFrame` answers exactly this question for a given frame height, so I compare its answer with `fields.ok()` in both directions. I also require the failure to be of kind `ErrorKind::Limit`.

The canvas deserves a check of its own. The comment on `kMaxCues` says the limit is there to cross from one cue to the next, and that crossing matters because `FrameCanvas` restores only the rows the previous subtitle touched. Yet the target never looks at whether the restoration worked. Drawing the same raster on a fresh `FrameCanvas` gives the frame the reused canvas should hold, so comparing the two `QImage` values is a complete check that needs no knowledge of the dirty-row bookkeeping. The alternative is to scan for non-blue pixels outside the raster's band, but that repeats the class's own logic and misses leftovers inside the band.

Suppose the first event paints rows 480 to 539 and the second paints only 510 to 539. If a mistake in the canvas left rows 480 to 509 dirty, the present code would encode or ignore the leftovers and build a packet longer than ten bytes, so the run would go on. With the new comparison, the second frame differs from the freshly drawn one and the run traps at that event.

The area check comes before drawing, because both the encoder and the packet depend on the area. Its top row must be even, since the top field begins there, and it must hold every painted row. `inkedRows` returns the first painted row and the row after the last, so the upper comparison is `afterInked <= top + areaHeight`, with equality allowed. When nothing is painted the two values are equal and their position means nothing, so I skip the containment part in that case. A negative even top still satisfies `top % 2 == 0`, which is right: an area above the frame is a matter for the encoding check.

For packets, ten zero bytes satisfy the present condition, and so does a 200-byte packet built for a start of -1 ms. Under the new checks the first traps because it does not start with "SP", and the second traps because a packet exists for a negative start. The ten-byte minimum stays, now named `kPacketHeaderSize`. I add the matching maximum, the header plus `kLargestUnitSize`, which is 10 + 65535 = 65545 bytes. A refused packet must carry `ErrorKind::Limit`, the only kind that function documents. I do not check that a late start or a long duration is refused, because that would mean restating more of the packet builder's rules here.

All checks go through a small `Require` that calls `__builtin_trap`, as the present check does. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `CheckArea` and `CheckPacket` sit in the anonymous namespace, so the loop still reads as the convert path.

The cost is a second full frame for each event. The loop handles at most `kMaxCues` events, four of them, so that is up to four extra frame fills and comparisons per input. I accept this because the canvas comparison is probably the most valuable of the new checks. I leave the option byte alone, so any saved input still selects the same settings.

These checks should pin down both sides of each contract. A one-line cue that fits must go through all of them quietly, and a cue with so many lines that the area leaves the frame must still be skipped rather than trap. An existing corpus is worth replaying once after the change, since a trap there would mean that a step and its documented behaviour already disagree.

@@ -1,6 +1,7 @@
 // The whole convert path on arbitrary subtitle bytes: load, decode, draw, encode and pack each
 // cue as generation does. The first byte picks the form, the standard, the style, the markup
-// mode and the line options.
+// mode and the line options. The area, the frame, the fields and the packet of each event are
+// checked against what their steps promise; a broken promise ends the run.
 #include "render/frame_canvas.h"
 #include "render/subtitle_raster.h"
 #include "subtitles/cue_lines.h"
@@ -18,6 +19,40 @@
 
 // Enough cues to cross from one cue to the next; more only slows the search down.
 constexpr size_t kMaxCues = 4;
+
+// The bytes of a packet before its subpicture unit.
+constexpr qsizetype kPacketHeaderSize = 10;
+
+// Ends the run when a promise is broken, also in a build without assertions.
+void Require(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
+// The area starts at an even row, where the top field begins, and holds every painted row.
+void CheckArea(const marvoxa::RasterizedCue& subtitle) {
+    const int top = subtitle.layout.areaTop;
+    Require(top % 2 == 0);
+    const auto [firstInked, afterInked] = subtitle.raster.inkedRows();
+    if (firstInked != afterInked) {
+        Require(firstInked >= top);
+        Require(afterInked <= top + subtitle.layout.areaHeight);
+    }
+}
+
+// A packet is refused only for a limit of the format, and always for a negative time.
+void CheckPacket(const marvoxa::Result<QByteArray>& packet, const marvoxa::DisplayEvent& event) {
+    if (!packet) {
+        Require(packet.error().kind == marvoxa::ErrorKind::Limit);
+        return;
+    }
+    Require(event.startMs >= 0 && event.durationMs >= 0);
+    const QByteArray& bytes = packet.value();
+    Require(bytes.size() >= kPacketHeaderSize);  // every packet has its header
+    Require(bytes.startsWith("SP"));
+    Require(bytes.size() <= kPacketHeaderSize + marvoxa::kLargestUnitSize);
+}
 
 }  // namespace
 
@@ -59,19 +94,26 @@
             blocks.append(PlacedLines{lines.drawn, lines.placement});
         }
         const RasterizedCue subtitle = RasterizeCue(blocks, settings);
+        CheckArea(subtitle);
         const QImage& frame = canvas.draw(subtitle.raster, colours);
+        // The reused canvas must show nothing of the event before, just as a new one does.
+        FrameCanvas fresh;
+        Require(frame == fresh.draw(subtitle.raster, colours));
         const Result<FieldData> fields =
             EncodeArea(frame, subtitle.layout.areaTop, subtitle.layout.areaHeight, colours);
+        // Encoding fails when the area leaves the frame, and for no other reason.
+        const bool fits = !AreaOutsideFrame(subtitle.layout.areaTop, subtitle.layout.areaHeight,
+                                            frame.height());
+        Require(fields.ok() == fits);
         if (!fields) {
+            Require(fields.error().kind == ErrorKind::Limit);
             continue;
         }
         const Result<QByteArray> packet =
             BuildSupPacket(event.startMs, event.durationMs, roles, subtitle.layout.areaTop,
                            subtitle.layout.areaHeight, fields.value().top, fields.value().bottom,
                            (choice & 1) != 0);
-        if (packet && packet.value().size() < 10) {
-            __builtin_trap();  // every packet has its header
-        }
+        CheckPacket(packet, event);
     }
     return 0;
 }
